The type id check tracks namespace depth by trusting that every closing comment repeats the full name given at the opening. A shortened comment, a namespace opened and closed on one line, an unnamed namespace or a stray closing line therefore leaves the depth wrong for the rest of that header. Type ids can then be skipped without any message, so a duplicate among them goes unnoticed, or nested parameter numbers can be taken for type ids. The depth should stay right in these four cases, and tests should pin them down.

The type id test reads each header as text and takes a constant only where `depth <= 1`, because parameter numbers nested deeper may also end in "Type". Everything therefore rests on `depth` being right at each line. At present it is a running sum: an opening line adds one plus the number of "::" in its name, and a closing line subtracts one plus the number of "::" anywhere in that line. The two amounts are worked out separately, and nothing ties a closing line to the opening that it belongs to.

The comment in the loop admits the weakness: the closing comment must repeat the full name for the depth to return to where it was. The compiler does not check comments, so nothing enforces this. Take the lines "namespace a {", "namespace b::c {" and "} // namespace c". The present code goes to 1, then 3, then 2. We are back inside `a` alone, yet the depth says 2, so each type id that follows directly in `a` fails `depth <= 1` and is passed over.

That failure is silent, which is what makes it worth fixing. A skipped constant never reaches the duplicate check, so a second use of its number raises nothing. The minimum count of `EXPECT_GT(count, 90u)` catches a scan that finds almost nothing, but it need not notice a handful of ids missing from one header while the others make up the number.

A second case needs no careless comment at all. A forward declaration such as "namespace a { class B; }" matches the `opening` pattern and adds a level, and since the line does not start with "} // namespace", the closing brace on it is never counted. If "namespace a {" follows, the present depth is 2, and the type ids inside it are all skipped. With the new code the first line leaves the depth at 0 and the second makes it 1, so they are taken.

The opposite error exists too. The `opening` pattern requires a name, so "namespace {" is not recognised, but its closing line "} // namespace" is, and it subtracts 1. Inside `a` the depth then falls from 1 to 0, and a namespace one level below `a` is counted as depth 1. Its parameter numbers would be taken for type ids and could be reported as false clashes. A stray closing line does the same from the top of a header, where it takes the depth to -1.

All of these come from computing the closing amount from text, so I want the closing line to undo exactly what its opening did. I keep a vector of depths that starts with 0 for the file itself. An opening line pushes the depth inside the new namespace, and a closing line drops the last entry, whatever its comment says. The current depth is `depths.back()`. For the first example the vector goes from {0, 1, 3} to {0, 1}, and the next type id in `a` is taken.

I considered keeping the sum and failing the test when a closing comment does not match its opening. That would turn a comment style into a rule that the headers have to obey, although the comment has no bearing on whether ids are unique. I also considered counting every brace in the file, but then enum and struct bodies would raise the depth as well, and braces in comments would matter on every line. Comparing the numbers of opening and closing braces only on a line that already matches as a namespace opening is enough to recognise the one-line form.

The unnamed namespace needs a little care. It has to push an entry, because otherwise its closing line would drop the entry of the enclosing namespace. It should not add a level, though, because the depth is meant to count named namespaces, and constants directly inside an unnamed one are judged at the enclosing depth today. So it pushes the same depth again. For a stray closing line, the first entry is never dropped, which keeps `depths.back()` valid and the depth at 0.

For headers whose openings are all named and span several lines, and whose closing comments repeat the full name, both methods give the same depth at every line, so the same constants are taken. Where a header departs from that today, the set of constants may change, and a real duplicate hidden until now could appear. I expect the headers to be regular, but this still has to be checked by running the test against the tree.

The line handling moves into its own function so that it can be tested on lines written in the test, without depending on whether a header happens to contain such a form. The test should pin the ordinary "a::b" opening and closing, a closing comment that is too short and one that is too long, the one-line namespace, the unnamed one, and the stray closing line followed by a normal opening. The comment at the top of the file describes tests that gather headers, so it should mention the one that does not.

@@ -4,7 +4,8 @@
  * map that outlives the loop over the headers, so clashes between two headers show as well as
  * those within one. An emplace that inserts nothing marks a duplicate, and the entry already there
  * tells where the first one was. A pattern or folder walk that found nothing would report no
- * duplicates, so minimum counts are demanded too.
+ * duplicates, so minimum counts are demanded too. The test of the namespace depth reads no header;
+ * its lines are written in the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
     EXPECT_GT(count, 80u);
 }
 
+// Follows the namespaces of a header through one line and returns whether the line opens or closes
+// one. depths holds 0 for the file itself, then the depth inside each namespace still open. A
+// closing line drops the last entry, whatever its comment says.
+bool FollowNamespaces(const std::string& line, std::vector<int>& depths) {
+    static const std::regex opening(R"(^namespace (?:([\w:]+) )?\{)");
+    std::smatch m;
+    if (std::regex_search(line, m, opening)) {
+        // "namespace a { class B; }" leaves nothing open.
+        if (std::count(line.begin(), line.end(), '{') == std::count(line.begin(), line.end(), '}'))
+            return true;
+        const std::string names = m[1];
+        // Each "::" adds a level: "namespace a::b {" has two colons, so depth grows by 1 + 2 / 2 = 2.
+        // An unnamed namespace adds none, but its closing line needs an entry to drop.
+        const auto colons = std::count(names.begin(), names.end(), ':');
+        depths.push_back(depths.back() + (names.empty() ? 0 : 1 + static_cast<int>(colons / 2)));
+        return true;
+    }
+    if (!line.starts_with("} // namespace"))
+        return false;
+    if (depths.size() > 1)
+        depths.pop_back();
+    return true;
+}
+
 // Every header of object type ids: each family's <Family>Ids.h, the shared ones and the tree's own.
 std::vector<std::filesystem::path> TypeIdHeaders() {
     std::vector<std::filesystem::path> headers;
@@ -83,7 +108,6 @@
     // Type ids are the int32_t k...Type constants of a header's top namespace; the parameter
     // numbers nested deeper may end in "Type" too.
     const std::regex declaration(R"(^inline constexpr int32_t (k\w+Type) = (-?\d+);)");
-    const std::regex opening(R"(^namespace ([\w:]+) \{)");
     std::map<long, std::string> numbers; // number -> header and name
     size_t count = 0;
     const std::vector<std::filesystem::path> headers = TypeIdHeaders();
@@ -100,20 +124,12 @@
         ASSERT_TRUE(in) << header;
         // Depth starts afresh for each header and counts the named namespaces open at the current
         // line; constants are taken at depth 0 or 1.
-        int depth = 0;
+        std::vector<int> depths = {0};
         std::string line;
         while (std::getline(in, line)) {
             std::smatch m;
-            if (std::regex_search(line, m, opening)) {
-                const std::string names = m[1];
-                // Each "::" adds a level: "namespace a::b {" has two colons, so depth grows by 1 +
-                // 2 / 2 = 2. The closing line is counted the same way, so its comment must repeat
-                // the full name for the depth to return to where it was.
-                depth += 1 + static_cast<int>(std::count(names.begin(), names.end(), ':') / 2);
-            } else if (line.starts_with("} // namespace")) {
-                const auto colons = std::count(line.begin(), line.end(), ':');
-                depth -= 1 + static_cast<int>(colons / 2);
-            } else if (depth <= 1 && std::regex_search(line, m, declaration)) {
+            if (!FollowNamespaces(line, depths) && depths.back() <= 1 &&
+                std::regex_search(line, m, declaration)) {
                 ++count;
                 const std::string where = header.filename().string() + " " + m[1].str();
                 // Keyed by the number alone, across all the headers, because each matched constant
@@ -126,6 +142,27 @@
     EXPECT_GT(count, 90u);
 }
 
+TEST(TypeIds, AClosingLineReturnsToTheDepthBeforeItsOpening) {
+    const auto depthAfter = [](const std::vector<std::string>& lines) {
+        std::vector<int> depths = {0};
+        for (const std::string& line : lines)
+            FollowNamespaces(line, depths);
+        return depths.back();
+    };
+    EXPECT_EQ(depthAfter({"namespace a::b {"}), 2);
+    EXPECT_EQ(depthAfter({"namespace a::b {", "} // namespace a::b"}), 0);
+    // A comment shorter or longer than the opening.
+    EXPECT_EQ(depthAfter({"namespace a {", "namespace b::c {", "} // namespace c"}), 1);
+    EXPECT_EQ(depthAfter({"namespace a {", "namespace b {", "} // namespace a::b"}), 1);
+    // Opened and closed on one line.
+    EXPECT_EQ(depthAfter({"namespace a { class B; }", "namespace a {"}), 1);
+    // Unnamed.
+    EXPECT_EQ(depthAfter({"namespace a {", "namespace {"}), 1);
+    EXPECT_EQ(depthAfter({"namespace a {", "namespace {", "} // namespace"}), 1);
+    // Closed without an opening.
+    EXPECT_EQ(depthAfter({"} // namespace a", "namespace b::c {"}), 2);
+}
+
 } // namespace
 
 } // namespace unit_CommandIdsTest
